Two of the storage event tests can pass without proving what they claim. The test for released handlers accepts an absent journal entry without showing that the handler was ever delivered to, and it has no handler registered after the one that disappears mid-event. The shutdown test says that no handler is reached, yet it registers none and never looks at the journal. Each test should first show that its handlers receive events. Surviving handlers should keep receiving them after others go, and the shutdown case should confirm silence while a handler is still alive.

Both tests are about something not happening, and that is where they are weak. In the released-handler test, `gone` is reset before the event, `killer` resets `victim` from its own callback, and the journal must equal `killer.unmounted`. That result is right, but the test reads the absence of `gone` and `victim` as the effect of the release, and nothing in it rules out another cause.

Take a concrete case. Suppose the registration of `victim` silently has no effect. Under the present lines the event still reaches `killer`, the action resets a pointer the dispatcher never knew about, and the journal is `{"killer.unmounted"}`, so the test passes. If I first send an unmount and a mount while every handler is held, the same fault leaves `victim.unmounted` and `victim.mounted` out of the first expected list, and the test fails where the fault is.

The shutdown test has the plainer defect. Its comment says the direct wrapper call must raise the `app != nullptr` assertion and reach no handler, but no handler is registered there and the journal is not compared with anything. A wrapper that both asserted and delivered would satisfy it. I want a handler that is registered, shown to work, and still owned by the test when the wrapper runs. With `survivor` in place, the journal holds `survivor.unmounted` and `survivor.mounted` before the shutdown and must hold nothing after the wrapper call.

Checking in stages needs the journal to start empty each time. One long expected list at the end would also work, but it would not show which event wrote which entry, and a stray delivery would be harder to place. A small fixture helper that hands back the entries and empties the journal keeps each comparison short. It has to empty the existing vector rather than put a different object in its place, because the handlers are built with the address of `journal`. Swapping contents with a local vector does that, so later callbacks still write where the test reads.

The released-handler test also ends too early. `victim` is the last one registered, so a fan-out that stops at the entry expiring during the dispatch gives the same journal as one that skips it. Registering `last` after `victim` separates the two: skipping gives `{"killer.unmounted", "last.unmounted"}`, while stopping gives only `{"killer.unmounted"}`. The dispatcher prunes expired entries during a dispatch, so I also want a following mount event to arrive at exactly the two handlers that remain. That pins down that pruning does not take a live registration with it.

The action on `killer` stays set for that following mount event. It then calls `reset()` on a `victim` pointer that is already empty, which is harmless, so there is no need to clear it. I also keep the events alternating between unmount and mount, as a real storage device would produce them, instead of posting two unmounts in a row. The order of the expected entries follows registration order within each event.

For the shutdown test I also check that no assertion is recorded between `shutdownPal()` and the wrapper call. `expectAssertion` claims the first record with matching text, so without that check an assertion raised by the shutdown itself could be mistaken for the one the wrapper owes. The fixture already fails a test that ends with unclaimed assertions, so this adds no new demand on the shutdown; it only fixes the moment at which the record appears. Holding `survivor` across the shutdown should be safe, because the dispatcher keeps weak references and the test remains the owner.

What these tests should pin down is therefore a before and an after: delivery while the handler is owned and the app runs, then silence once either condition ends. The existing expectations remain in force, with `last.unmounted` joining the released-handler result, and all of this stays within the tests, so the dispatcher needs no change.

@@ -44,6 +44,15 @@
         TestApp::get()->getFileSystemEventDispatcher()->addHandler(handler);
         return handler;
     }
+
+    // Returns the entries written since the last call and empties the journal, so a test can check
+    // each stage on its own. The handlers keep writing to the same vector.
+    std::vector<std::string> takeJournal() {
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        return taken;
+    }
+
     std::vector<std::string> journal;
 };
 
@@ -66,21 +75,44 @@
     boost::shared_ptr<JournalHandler> gone = addHandler("gone");
     boost::shared_ptr<JournalHandler> killer = addHandler("killer");
     boost::shared_ptr<JournalHandler> victim = addHandler("victim");
+    boost::shared_ptr<JournalHandler> last = addHandler("last");
+    // Every handler is delivered to while the test holds it, so an entry missing further down
+    // comes from the release and not from a registration that never worked.
+    pal::postStorageUnmounted();
+    pal::postStorageMounted();
+    pump();
+    EXPECT_EQ(
+        (std::vector<std::string>{"gone.unmounted", "killer.unmounted", "victim.unmounted", "last.unmounted",
+                                  "gone.mounted", "killer.mounted", "victim.mounted", "last.mounted"}),
+        takeJournal());
     // "gone" is released before the event; "killer" releases "victim" from inside its own
-    // callback, so only killer's entry is written.
+    // callback, so only killer and the handler behind the victim write an entry.
     gone.reset();
     killer->action = [&] { victim.reset(); };
     pal::postStorageUnmounted();
     pump();
-    EXPECT_EQ((std::vector<std::string>{"killer.unmounted"}), journal);
+    EXPECT_EQ((std::vector<std::string>{"killer.unmounted", "last.unmounted"}), takeJournal());
+    // Skipping the released handlers leaves the live ones registered for the next event.
+    pal::postStorageMounted();
+    pump();
+    EXPECT_EQ((std::vector<std::string>{"killer.mounted", "last.mounted"}), takeJournal());
 }
 
 TEST_F(FileSystemMountEventDispatcherTest, StorageEventWithoutAnAppAssertsAndIsIgnored) {
+    // This handler works before the shutdown and outlives it, so an empty journal at the end means
+    // that nothing was delivered, not that nobody was listening.
+    boost::shared_ptr<JournalHandler> survivor = addHandler("survivor");
+    pal::postStorageUnmounted();
+    pal::postStorageMounted();
+    pump();
+    EXPECT_EQ((std::vector<std::string>{"survivor.unmounted", "survivor.mounted"}), takeJournal());
     // With the app shut down, calling the static wrapper directly with a mount event must raise
     // the "app != nullptr" assertion and reach no handler.
     shutdownPal();
+    EXPECT_TRUE(assertions().empty());
     KDEvent event{};
     event.type = KD_EVENT_FS_MOUNTED_ZVR;
     FileSystemMountEventDispatcher::onFileSystemMountEventWrapper(&event);
     expectAssertion("app != nullptr");
+    EXPECT_EQ(std::vector<std::string>(), takeJournal());
 }
